The sample script tests call each script from one fixed folder, and the box file sits right beside that call. A script that looked for that folder, and not for the one it is really called from, could still pass. Please also cover calls from a folder further down, with the input named through its parent folder, for both the sample import and the LibreCAD rendering. Results must land in the calling folder, and none in the folder above or the repository. The rendering cases should also confirm that the PDF exists, beyond its path being printed.

RunScript always changes into m_caller before it executes the script, because m_caller.string() is fixed in the command it builds. Both existing tests then pass plain names such as "box.step", "box.dxf" and "pictures". So relative paths are only ever exercised from a single folder, with the input directly in it. The regression comment on the rendering test says that relative paths were once taken from the repository. The rule behind it is about the folder of the call, whichever that is, and one fixed folder is a thin sample of that rule.

The import test has a smaller gap of the same sort. It counts one POLYFACE in m_caller / "box.dxf", but it does not look at whether a drawing also turns up in the repository. The rendering test does make that check for its pictures folder. The rendering test in turn searches the output for the path of box.pdf and checks that box.png exists, yet it does not check that the PDF itself is on disk. A printed path for a file that is missing would mislead a new user.

I want a second calling folder, and a folder inside m_caller is the most useful choice. From there the input is "../box.step", so the path has to climb one level, and the output name stays plain. If a script resolved names against the wrong folder, the input would not be found or the result would land somewhere else. The new folder is m_inner, which is m_caller / "inner", and SetUp creates it next to the others. It has to be declared after m_caller, since members are initialised in declaration order.

To call from there, RunScript needs to know the folder. I considered a trailing parameter that defaults to m_caller, but C++ does not allow a non-static member as a default argument. An empty path that stands for the caller's folder would work, but it hides the one thing these tests are about. I therefore make the folder the first, required parameter, so that each call states where it happens. The fixture sits in an unnamed namespace, so the calls to update are the ones in this file.

Take the arguments "../box.step" and "box.dxf", and write W for the temporary folder. Under the present RunScript the script starts in W/caller, so the input means W/box.step, which the fixture does not write. The case cannot be expressed properly at all. With m_inner as the folder, the script starts in W/caller/inner. The input then means W/caller/box.step, which SetUp writes, and the drawing belongs at W/caller/inner/box.dxf. The new import case expects one POLYFACE there, and no box.dxf in W/caller or in W/repository.

For the rendering, the arguments "../box.step" and "pictures" from the inner folder should give W/caller/inner/pictures with box.dxf, box.pdf and box.png. The existing case, called from W/caller, keeps expecting W/caller/pictures. In the new case W/caller/pictures must not exist, which is what tells the two calling folders apart. The existing case cannot show this, because there the right folder and the fixed folder are the same one.

Both rendering cases need the same stand-ins for librecad and pdftoppm and the same checks, so copying them would double the longest part of the file. I move the two small shell programs into a fixture function, StandInForLibreCad, with their text unchanged. The checks go into ExpectPictures, which takes the result and the folder of the call. I could write the stand-ins in SetUp, but the import cases have no use for them, and a test that asks for them says more about what it depends on.

Moving the checks must not weaken them. ExpectPictures keeps the exit status, the printed PDF path, the PNG, the absence of pictures in the repository, and at least one 3DFACE in the drawing. It adds the existence of box.pdf. The librecad stand-in writes the file named after -o, so a successful rendering should leave the PDF there. This presumes that the script keeps the PDF whose path it prints, which is very probably so, as otherwise the message would be useless.

One detail of GoogleTest matters here. ASSERT_EQ in a helper returns from the helper only, not from the test, and it requires a void function. ExpectPictures returns void, and after a failed exit status the rest of its checks are skipped, so the drawing is not read. The inner rendering case then still evaluates its last line about W/caller/pictures, which is harmless and may even help to locate the fault. Failures inside the helper are reported under the running test's name, so the two cases stay distinguishable.

I do not see the scripts' text in these lines, so I keep the new expectations to what the existing ones already imply: relative names belong to the folder of the call. A name with ".." is still an ordinary relative path, and it should work whether a script joins it to the calling folder or simply passes it on. I compare the printed path only for the output, whose argument has no "..", because a script may print such a path either as given or normalised. That keeps the cases tied to where files land, not to how a script spells its input.

@@ -32,6 +32,7 @@
         fs::create_directories(m_root / "scripts");
         fs::create_directories(m_root / "build");
         fs::create_directories(m_caller);
+        fs::create_directories(m_inner);
         fs::create_directories(m_tools);
         fs::create_directory_symlink(fs::path(CadhostPath()).parent_path(), m_root / "build/bin");
         WriteProgram(m_root / "scripts/setup.sh", "exit 0\n");
@@ -39,24 +40,49 @@
         WriteBoxFile(m_caller / "box.step");
     }
 
-    // Runs the repository's script `name` from the caller's folder.
-    ProcessResult RunScript(const std::string& name, const std::vector<std::string>& arguments)
+    // Runs the repository's script `name`, called from `folder`.
+    ProcessResult RunScript(const fs::path& folder, const std::string& name,
+                            const std::vector<std::string>& arguments)
     {
         fs::copy_file(fs::path(TARVEX_SCRIPTS_DIR) / name, m_root / "scripts" / name);
         std::vector<std::string> command = {"/bin/sh",
                                             "-c",
                                             "cd \"$1\" && shift && exec \"$@\"",
                                             "sh",
-                                            m_caller.string(),
+                                            folder.string(),
                                             (m_root / "scripts" / name).string()};
         command.insert(command.end(), arguments.begin(), arguments.end());
         return RunProcess(command, {{"XDG_CONFIG_HOME", (m_work / "settings").string()},
                                     {"PATH", m_tools.string() + ":/usr/bin:/bin"}});
     }
 
+    // LibreCAD and pdftoppm as far as the script sees them: each writes the file it is asked for.
+    void StandInForLibreCad()
+    {
+        WriteProgram(m_tools / "librecad",
+                     "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then echo pdf > \"$2\"; fi; shift; done\n");
+        WriteProgram(m_tools / "pdftoppm", "for last; do :; done; echo png > \"$last.png\"\n");
+    }
+
+    // Checks a rendering of the box into "pictures", called from `folder`: its files are there, the
+    // drawing in 3D faces, and the repository has none of them.
+    void ExpectPictures(const ProcessResult& run, const fs::path& folder)
+    {
+        ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+        const fs::path pictures = folder / "pictures";
+        EXPECT_NE(run.out.find((pictures / "box.pdf").string()), std::string::npos) << run.out;
+        EXPECT_TRUE(FileExists(pictures / "box.pdf"));
+        EXPECT_TRUE(FileExists(pictures / "box.png"));
+        EXPECT_FALSE(fs::exists(m_root / "pictures"));
+        const DxfReport drawing = CountDxf((pictures / "box.dxf").string());
+        EXPECT_GT(drawing.counts.at("3DFACE"), 0) << Describe(drawing.counts);
+    }
+
     TempFolder m_work{"tarvex scripts"};
     const fs::path m_root = m_work / "repository";
     const fs::path m_caller = m_work / "caller";
+    // A second folder to call from; the box is in the folder above it.
+    const fs::path m_inner = m_caller / "inner";
     const fs::path m_tools = m_work / "tools";
 };
 
@@ -68,30 +94,37 @@
                                             m_work / "settings");
     ASSERT_EQ(curves.exitStatus, 0) << curves.err;
 
-    const ProcessResult run = RunScript("import-sample.sh", {"box.step", "box.dxf"});
+    const ProcessResult run = RunScript(m_caller, "import-sample.sh", {"box.step", "box.dxf"});
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     EXPECT_NE(
         run.out.find("Import options: --surfaces mesh (command line), --mesh-type polyface (command line)"),
         std::string::npos)
         << run.out;
     EXPECT_EQ(CountDxf((m_caller / "box.dxf").string()).counts["POLYFACE"], 1);
+    EXPECT_FALSE(fs::exists(m_root / "box.dxf"));
+}
+
+TEST_F(SampleScripts, TheSampleImportFromAnInnerFolderLeavesItsDrawingThere)
+{
+    const ProcessResult run = RunScript(m_inner, "import-sample.sh", {"../box.step", "box.dxf"});
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(CountDxf((m_inner / "box.dxf").string()).counts["POLYFACE"], 1);
+    EXPECT_FALSE(fs::exists(m_caller / "box.dxf"));
+    EXPECT_FALSE(fs::exists(m_root / "box.dxf"));
 }
 
 // Regression: relative paths were taken from the repository, not from where the script was called.
 TEST_F(SampleScripts, RenderingTakesPathsFromTheCallersFolderAndImportsThreeDFaces)
 {
-    // LibreCAD and pdftoppm as far as the script sees them: each writes the file it is asked for.
-    WriteProgram(m_tools / "librecad",
-                 "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then echo pdf > \"$2\"; fi; shift; done\n");
-    WriteProgram(m_tools / "pdftoppm", "for last; do :; done; echo png > \"$last.png\"\n");
+    StandInForLibreCad();
+    ExpectPictures(RunScript(m_caller, "render-with-librecad.sh", {"box.step", "pictures"}), m_caller);
+}
 
-    const ProcessResult run = RunScript("render-with-librecad.sh", {"box.step", "pictures"});
-    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find((m_caller / "pictures/box.pdf").string()), std::string::npos) << run.out;
-    EXPECT_TRUE(FileExists(m_caller / "pictures/box.png"));
-    EXPECT_FALSE(fs::exists(m_root / "pictures"));
-    const DxfReport drawing = CountDxf((m_caller / "pictures/box.dxf").string());
-    EXPECT_GT(drawing.counts.at("3DFACE"), 0) << Describe(drawing.counts);
+TEST_F(SampleScripts, RenderingFromAnInnerFolderLeavesItsPicturesThere)
+{
+    StandInForLibreCad();
+    ExpectPictures(RunScript(m_inner, "render-with-librecad.sh", {"../box.step", "pictures"}), m_inner);
+    EXPECT_FALSE(fs::exists(m_caller / "pictures"));
 }
 } // namespace
 } // namespace tarvex_test
